The handling checks in the paint and rims tests cannot tell the front axle from the rear. The slider test feeds one camber value and one suspension distance to both axles, so crossed front and rear sliders would still pass. After leaving the garage it looks at front camber alone, and the race test follows only rear camber. The slider test's name also says "UntilSaved", yet it saves nothing. Pin all four values per axle in both tests, check that a neighbouring car is left alone, and cover saving a set-up and loading it again, including on a later visit.

The slider test sets `s.value` to 4 once and passes the same slider to `SetFrontCambersBySlider` and `SetRearCambersBySlider`. It then does the same with 0.3 for the two suspension distances. The four expectations that follow compare front and rear with the same number, so they show that something reached both axles, but not which slider reached which axle.

A concrete mistake shows the cost. Suppose the front camber operation wrote `rearCamber` and the rear one wrote `frontCamber`. Under the present lines both fields end at 4 and the test passes. If front gets 4 and rear gets 1.5, the same mistake leaves `frontCamber` at 1.5 and `rearCamber` at 4, and both camber comparisons fail. The suspension pair behaves the same way with 0.3 in front and 0.25 at the rear.

The remaining gaps are about how much is looked at. After `reset_world()` and a second `start()`, the slider test reads only `frontCamber`, so a rear camber or a suspension distance that leaked into the store would go unnoticed. The race test saves a rear camber of 1.5, puts it back to 0 and expects 1.5 after the restore. A restore that forgot the front camber or either distance would satisfy it.

I want one description of a handling set-up that these tests share, rather than four more loose expectations in each place. A small struct with the four floats, one function that reads it from a controller, one that applies it through the controller's own setters and one that compares it are enough. The comparison takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the moment being checked.

The tuned values need some care. They have to differ from each other, and they also have to differ from a new car's values, or a restore that does nothing could look right. `CarController` declares 0 for both cambers and 0.2 for both distances, so 4, 1.5, 0.3 and 0.25 meet both conditions. I also prefer numbers the tests already rely on: 4 and 0.3 go through the sliders today, and 1.5 goes through `SetRearCamber` in the race. The only new number is 0.25, which lies between the default distance and 0.3, so I do not expect any limit in the vehicle package to touch it.

For the untouched state I read the car instead of writing 0.2 into the tests. The default distance belongs to the vehicle package, and these tests only care that a car returns to what it had. The existing literal checks for a front camber of 0 in the garage and a rear camber of 0 in the race stay, so the comparison with a value read earlier does not replace a fixed expectation.

The slider test can also show that only the car on show changes. `UiCustumization` is documented as acting on the active player vehicle, so with car 0 on show, car 1 must still have the values read before any slider moved. The fixture builds its six cars from the same design apart from the name, which makes car 0's starting values a fair reference for car 1.

The word "UntilSaved" in the test name deserves a case of its own. `SaveStats` and `LoadStats` are the operations that store and restore the set-up, so the case tunes car 0, saves, puts the starting values back and loads. Without the step back, a `LoadStats` that did nothing would pass. It then recreates the world, which keeps the preference store, and loads again, so the values must come from the store and not from the old car. Car 1 has saved nothing and must still match the starting values.

In that second visit I call `LoadStats` explicitly rather than waiting for the garage to restore the set-up by itself. The garage probably does that shortly after start-up, but the case is about the stored values, and an explicit call keeps its timing out of the result. The contrast with the slider test remains clear: values that were only slid are gone on the next visit, while saved ones can be loaded.

The race test keeps its shape. The car is tuned on all four values, saved and put back inside the build. After two frames it must still have its starting values, and after the further 0.05 s it must have the tuned ones. The rear camber expected there is still 1.5, now beside a front camber of 4 and distances of 0.3 and 0.25. The checks on `maxspeed` keep their numbers, 170 before the restore and 231 after it, since the handling values I add do not set the top speed.

@@ -12,6 +12,31 @@
 using PaintRims = GarageTest;
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// What the tuning sliders set: camber in degrees and suspension distance in metres, by axle.
+struct Handling {
+  float front_camber, rear_camber, front_distance, rear_distance;
+};
+// No two values are equal and none is a new car's, so a value that is lost or lands on the
+// other axle shows.
+const Handling kTuned{4, 1.5f, 0.3f, 0.25f};
+
+Handling handling_of(const vehicle::CarController& c) {
+  return {c.frontCamber, c.rearCamber, c.frontSuspensionDistance, c.rearSuspensionDistance};
+}
+void fit_handling(vehicle::CarController& c, const Handling& h) {
+  c.SetFrontCamber(h.front_camber);
+  c.SetRearCamber(h.rear_camber);
+  c.SetFrontSuspensionDistances(h.front_distance);
+  c.SetRearSuspensionDistances(h.rear_distance);
+}
+void expect_handling(const vehicle::CarController& c, const Handling& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(c.frontCamber, want.front_camber);
+  EXPECT_FLOAT_EQ(c.rearCamber, want.rear_camber);
+  EXPECT_FLOAT_EQ(c.frontSuspensionDistance, want.front_distance);
+  EXPECT_FLOAT_EQ(c.rearSuspensionDistance, want.rear_distance);
+}
 
 TEST_F(PaintRims, TryingAColourPaintsOnlyTheCarOnShowAndBuyingRecordsIt) {
   prefs::set_int("selectedcar", 3);
@@ -128,25 +153,43 @@
 
 TEST_F(PaintRims, TuningSlidersActOnTheCarOnShowUntilSaved) {
   start();
+  const Handling factory = handling_of(car(0));
   auto& s = obj("Slider").add_component<ui::Slider>();
   s.minValue = -5;
   s.maxValue = 5;
-  s.value = 4;
+  s.value = kTuned.front_camber;
   tuning->SetFrontCambersBySlider(&s);
+  s.value = kTuned.rear_camber;
   tuning->SetRearCambersBySlider(&s);
   s.minValue = 0;
-  s.value = 0.3f;
+  s.value = kTuned.front_distance;
   tuning->SetFrontSuspensionDistancesBySlider(&s);
+  s.value = kTuned.rear_distance;
   tuning->SetRearSuspensionDistancesBySlider(&s);
-  EXPECT_FLOAT_EQ(car(0).frontCamber, 4);
-  EXPECT_FLOAT_EQ(car(0).rearCamber, 4);
-  EXPECT_FLOAT_EQ(car(0).frontSuspensionDistance, 0.3f);
-  EXPECT_FLOAT_EQ(car(0).rearSuspensionDistance, 0.3f);
+  expect_handling(car(0), kTuned, "the car on show");
+  expect_handling(car(1), factory, "a car not on show");
   // Leaving without a purchase loses the change.
   reset_world();
   start();
   wait(0.15);
   EXPECT_FLOAT_EQ(car(0).frontCamber, 0);
+  expect_handling(car(0), factory, "the next visit");
+}
+
+TEST_F(PaintRims, ASavedSetUpCanBeLoadedAgainOnALaterVisit) {
+  start();
+  const Handling factory = handling_of(car(0));
+  fit_handling(car(0), kTuned);
+  tuning->SaveStats();
+  fit_handling(car(0), factory);
+  tuning->LoadStats();
+  expect_handling(car(0), kTuned, "loaded on the same visit");
+  // A new world has new cars; only the store remembers the set-up.
+  reset_world();
+  start();
+  tuning->LoadStats();
+  expect_handling(car(0), kTuned, "loaded on the next visit");
+  expect_handling(car(1), factory, "a car with nothing saved");
 }
 
 TEST_F(PaintRims, TheGarageShowsWhatWasBoughtForEachCar) {
@@ -170,6 +213,7 @@
   prefs::set_int("Car2paint", 1);
   prefs::set_int("Car2Rim", 5);
   prefs::set_float("Car2EnginePower", 231);
+  Handling factory{};
   SceneCustomization* sc = nullptr;
   vehicle::CarController* racer = nullptr;
   world().build([&] {
@@ -181,17 +225,19 @@
     if (!car.child("Body")->get_component<render::MeshRenderer>())
       car.child("Body")->add_component<render::MeshRenderer>();
     racer = vehicle::controller_of(car);
-    racer->SetRearCamber(1.5f);
+    factory = handling_of(*racer);
+    fit_handling(*racer, kTuned);
     racer->SaveHandling();
-    racer->SetRearCamber(0);
+    fit_handling(*racer, factory);
     sc = &world().create_object("SceneCustomization").add_component<SceneCustomization>();
     sc->PaintColors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   });
   frames(2);
   EXPECT_FLOAT_EQ(racer->rearCamber, 0);
+  expect_handling(*racer, factory, "before the restore");
   EXPECT_FLOAT_EQ(racer->maxspeed, 170);
   wait(0.05);
-  EXPECT_FLOAT_EQ(racer->rearCamber, 1.5f);
+  expect_handling(*racer, kTuned, "after the restore");
   EXPECT_EQ(racer->wheelModel, 5);
   EXPECT_FLOAT_EQ(racer->maxspeed, 231);
   EXPECT_EQ(racer->object().child("Body")->get_component<render::MeshRenderer>()->color,
